Picking up a second magnet while the first is still working gives the hero less than it should. The wide reach for experience points ends when the first magnet's time is up, so the second magnet is cut short, and two picked up close together are worth hardly more than one. A magnet picked up during another's effect should keep the wide reach for its own full duration, counted from its own pickup. The strength should not stack, and a single magnet should behave as it does today. This matters most when magnets drop close together.

When the hero collects a drop item of type `DropItemType::MagnentBuff`, `CollectDropItem` writes `kMagnentBuffValue` into `PlayerProperty::Instance().MagnentBuff` and joins a one-shot in the `LateDo` lane that sets the field back to 1 after `kMagnentBuffTime`. Every pickup joins its own one-shot, and that closure captures nothing. It therefore cannot tell whether the buff it ends is still the one it was joined for.

That is the cause of the problem. The buff is one shared value, but several pending resets can exist for it, and the earliest one wins. The second pickup writes the same value again, which changes nothing visible, and then the first pickup's reset switches the buff off while the second magnet still has time left. The second reset later writes 1 over 1.

With the constants as they stand, a buff of 50 for 1 second, suppose one magnet is collected at game time 20.0 and another at 20.6. Under the present lines the resets are due at 21.0 and 21.6. The field goes back to 1 at about 21.0, so the second magnet works for about 0.4 seconds instead of a full one. Under the new lines the first reset finds that a later start has happened and leaves the field alone. The value stays at 50 until the second reset, at about 21.6.

I give each start of the buff a number. `StartMagnentBuff` raises a counter and hands the new number to the one-shot, which ends the buff only when its number is still the latest. Superseded one-shots still run at their time, but they do nothing. The value is assigned and not multiplied, so two magnets still give 50, and only the duration follows the last pickup.

The obvious alternative is to hold the pending reset in an `ActiveHandle` and remove it before joining the next. The handle would need an owner, though. A member of the hero means changing the class declaration for something that belongs to the shared run stats, and a static handle would try to remove its entry during program exit, when the scheduler's own state may already be gone. A plain integer has no such destructor. Storing an end time and comparing it with the clock is also possible, but it rests on a float comparison at exactly the moment the one-shot comes due, and I prefer an integer equality there.

The edge cases come out well. Two magnets collected in the same pass get two numbers, and only the later one-shot acts, so the pair lasts as long as one magnet. The counter lives across runs, which is harmless: the end of a run drops the pending entry, as the comment in `Init` says, and the next pickup simply takes a higher number. Without a scheduler the present code sets the buff and takes it back at once. The new code leaves the field at 1 straight away, which ends in the same state.

`Init` also writes the neutral value, to keep a run that ended during a magnet from passing its reach on. I route that write through `EndMagnentBuff`, so that switching the buff off is expressed in one place. `Init` does not need to touch the counter, because a leftover reset could only write 1 over 1 until another magnet starts, and from then on its number is out of date. The hero still starts with the field at 1, and the log line for a magnet stays as it is.

A test should collect one magnet, advance the game clock by 0.6 seconds, collect another, and check that `MagnentBuff` is still 50 after the first one's second has passed, for example 1.2 seconds after the first pickup. It should then check that the field is 1 once the second one's time is over, say 1.8 seconds after the first pickup. A second case with a single magnet should pin down that the buff still ends after its own second, so that the number check cannot leave the wide reach on for good.

@@ -61,6 +61,34 @@
 // May be null, so each caller checks it before joining an entry.
 ActiveManager* Scheduler() { return ActiveManager::Instance(); }
 
+/// How often the magnet's buff has been started; the latest start is the one that may end it.
+uint32_t& MagnentStarts() {
+  static uint32_t starts = 0;
+  return starts;
+}
+
+/// Takes the magnet's buff off: a factor of 1 leaves the reach as it is.
+void EndMagnentBuff() { PlayerProperty::Instance().MagnentBuff = 1; }
+
+/// Switches the magnet's buff on for `kMagnentBuffTime` from now. A start during an earlier buff
+/// prolongs it and does not make it stronger.
+void StartMagnentBuff() {
+  ActiveManager* scheduler = Scheduler();
+  if (!scheduler) {
+    // Without a scheduler nothing could end the buff later, so it does not start.
+    EndMagnentBuff();
+    return;
+  }
+  PlayerProperty::Instance().MagnentBuff = Charactor::kMagnentBuffValue;
+  uint32_t start = ++MagnentStarts();
+  scheduler->JoinOneShot(
+      [start] {
+        // A magnet picked up since then has its own one-shot, which ends the buff later.
+        if (start == MagnentStarts()) EndMagnentBuff();
+      },
+      ActiveType::LateDo, Charactor::kMagnentBuffTime);
+}
+
 /// The integer written after `prefix` in a pickup's name; empty when the name has another form.
 std::optional<int32_t> NameNumber(std::string_view name, std::string_view prefix) {
   if (!TableText::StartsWith(name, prefix)) return std::nullopt;
@@ -139,7 +167,7 @@
 
   // The magnet's reset is a scheduler entry, which the end of a run drops: a run that ended
   // within a magnet's second would hand its fiftyfold reach to the next one.
-  PlayerProperty::Instance().MagnentBuff = 1;
+  EndMagnentBuff();
 
   // The scheduler and the event listener may outlive the hero. Their closures therefore hold this
   // handle instead of `this` and do nothing once it comes back null.
@@ -515,15 +543,8 @@
     case DropItemType::MagnentBuff:
       EasyLogger::Log("得到磁铁");
       // Kept in the shared run stats, where `ExpPointPass` picks it up through
-      // `GamingDataManager`. The one-shot below sets it back to 1.
-      PlayerProperty::Instance().MagnentBuff = kMagnentBuffValue;
-      if (ActiveManager* scheduler = Scheduler()) {
-        scheduler->JoinOneShot([] { PlayerProperty::Instance().MagnentBuff = 1; },
-                               ActiveType::LateDo, kMagnentBuffTime);
-      } else {
-        // Without a scheduler nothing could end the buff later, so it is taken back at once.
-        PlayerProperty::Instance().MagnentBuff = 1;
-      }
+      // `GamingDataManager`. It ends by itself, a full period after the last magnet.
+      StartMagnentBuff();
       break;
     default:
       EasyLogger::LogError("掉落道具名称无法解析：" + item->name);
